The note window tests check that leaving an edited note writes the data file at once, but they stop after that first write. They do not check that leaving the same note again, with its text already saved, waits for the pending save, or that an edit in one note does not make leaving another note write. A mistake there would cost a write of the whole set at each focus change, or leave edits unwritten. Please cover these cases, along with when a window reports unsaved edits: after loading, after an edit and after a save.

The test about leaving a note covers one sequence today. It sends a focus loss to an unedited window and expects zero writes, inserts "c", sends another focus loss and expects one write, and then finds "abc" in the data file. That shows an edit is noticed, but not that it is forgotten once it is saved. A window that kept treating its text as changed after the first edit would pass every one of these checks, and it would then rewrite the whole set each time the user moved to another window.

The state behind this is already public. `StickyNote::hasUnsavedEdits()` says whether the text holds edits not yet copied into the note, and `NoteSet::saveSoonPending()` says whether a delayed save is waiting. Both are declared in headers this test already uses, so I can check the cause next to the effect without a new hook in the program. If a write count is wrong, the flag should show whether the window misjudged its text or the focus handler ignored a correct answer.

I start with the two save tests, because they show the flag in its simplest setting. In `SaveTakesTextAndGeometryFromTheWindow` the flag should be false after loading, true right after `set_text`, and false after `set.Save()`. The true check has to come before the wait for the resize. That wait runs the main loop, and a delayed save that fires in it would probably copy the text into the note and clear the flag. `ASaveWithoutAnEditKeepsTheNotesTime` gets the false check before its save, so that the unchanged time is tied to a window that reports no edit.

For the leaving test I continue the existing sequence instead of starting a second one. After the write that stores "abc", the window must report no unsaved edits, and a further focus loss must count zero writes. Then I insert "d", and one more focus loss must count one write and leave "abcd" in the file. Under the present checks this window gives counts of 0 and 1; with the longer sequence it gives 0, 1, 0 and 1. The last step matters because a flag that is cleared once and never set again would otherwise go unnoticed.

The pending save deserves its own checks in that sequence. Zero writes at once is only right if the save is still to come, so after each leave without an edit I expect `saveSoonPending()` to be true. After the first immediate write I expect it to be false, because any other save takes a pending one with it. The true check does not tell whether the focus loss started the delay or joined one that was already running. That is acceptable, since either way a save is still on its way.

A single window cannot show whose edits count, so that needs a separate test with two notes, "one" and "two". I append "!" to the second note and leave the first. The expected count is 0, and the second window must still report its edit. Then I append "?" to the first note and leave it, which must give exactly one write. Because a save covers the whole set, the file should hold "one?" and "two!", and neither window should have unsaved edits. Leaving the second note after that must count 0, since its text went out with the first note's write.

I keep every sequence free of main loop iterations between the edits and the counts. The delayed save probably fires from a timeout in the main loop, so it cannot slip into a count, and each number belongs to the focus change just before it. I considered wrapping the focus loss and the count in one helper that discards earlier writes first. That would hide a write made by the insertion itself, which the present sequence does count, so I keep the explicit calls.

The existing checks all stay with their values, and only the test code changes. The new expectations follow from the documented meaning of the two accessors and from the behaviour the current tests already rely on.

@@ -163,10 +163,13 @@
   load(R"({"notes":[{"uuid":"n1","body":"old","last_modified":"2001-01-01T00:00:00",)"
        R"("properties":{"position":[40,50],"size":[300,200],"unknown":true}}]})");
   gui::StickyNote& window = *set.Notes[0]->GUI;
+  EXPECT_FALSE(window.hasUnsavedEdits());
   window.BBody->set_text("new text\nsecond line");
+  EXPECT_TRUE(window.hasUnsavedEdits());
   window.WinMain->resize(333, 222);
   ASSERT_TRUE(pumpUntil([&] { return size(window) == gui::IntPair{333, 222}; }));
   ASSERT_FALSE(set.Save());
+  EXPECT_FALSE(window.hasUnsavedEdits());
   auto saved = backend::parseJson(readFile(set.DataFile)).value()["notes"][0];
   EXPECT_EQ(saved["body"], "new text\nsecond line");
   EXPECT_NE(saved["last_modified"], "2001-01-01T00:00:00");
@@ -178,6 +181,7 @@
 // Only an edit makes a note newer: the time decides between two computers' versions of it.
 TEST_F(NoteWindowTest, ASaveWithoutAnEditKeepsTheNotesTime) {
   load(R"({"notes":[{"uuid":"n1","body":"as it was","last_modified":"2001-01-01T00:00:00"}]})");
+  EXPECT_FALSE(set.Notes[0]->GUI->hasUnsavedEdits());
   ASSERT_FALSE(set.Save());
   auto saved = backend::parseJson(readFile(set.DataFile)).value()["notes"][0];
   EXPECT_EQ(saved["last_modified"], "2001-01-01T00:00:00");
@@ -322,10 +326,49 @@
 
   sendFocusOut(window);
   EXPECT_EQ(writes.count(), 0);
+  EXPECT_TRUE(set.saveSoonPending());
   window.BBody->insert(window.BBody->end(), "c");
   sendFocusOut(window);
   EXPECT_EQ(writes.count(), 1);
+  EXPECT_FALSE(set.saveSoonPending());
   EXPECT_EQ(backend::parseJson(readFile(set.DataFile)).value()["notes"][0]["body"], "abc");
+
+  // The file holds the edit now: leaving again waits like leaving an unedited note...
+  EXPECT_FALSE(window.hasUnsavedEdits());
+  sendFocusOut(window);
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_TRUE(set.saveSoonPending());
+  // ...until the next edit.
+  window.BBody->insert(window.BBody->end(), "d");
+  sendFocusOut(window);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(backend::parseJson(readFile(set.DataFile)).value()["notes"][0]["body"], "abcd");
+}
+
+// Another note's edit does not make leaving this one write; a write takes every note's edit.
+TEST_F(NoteWindowTest, LeavingANoteLooksOnlyAtItsOwnEdits) {
+  load(R"({"notes":[{"uuid":"first000","body":"one"},{"uuid":"second00","body":"two"}]})");
+  gui::StickyNote& first = *set.Notes[0]->GUI;
+  gui::StickyNote& second = *set.Notes[1]->GUI;
+  DataFileWrites writes(dir.path(), "quillora");
+
+  second.BBody->insert(second.BBody->end(), "!");
+  sendFocusOut(first);
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_TRUE(second.hasUnsavedEdits());
+
+  first.BBody->insert(first.BBody->end(), "?");
+  sendFocusOut(first);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_FALSE(first.hasUnsavedEdits());
+  EXPECT_FALSE(second.hasUnsavedEdits());
+  const json saved = backend::parseJson(readFile(set.DataFile)).value()["notes"];
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0]["body"], "one?");
+  EXPECT_EQ(saved[1]["body"], "two!");
+  // The second note's text went out with that write.
+  sendFocusOut(second);
+  EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(NoteWindowTest, LockStateChangesEditingAndTheLockButton) {
